On a file system that records change times in whole seconds, a key table replaced twice in quick succession can look unchanged, so the daemon may go on using the earlier tables. Support such file systems, including those that record even seconds, so that the later table counts.

`is_settled` decides whether a file's recorded times are old enough that any further change must look different. It computes `age_ns` from `changed_ns` and calls the file settled once that age exceeds `LONGEST_TICK_NS`, which is 100'000'000. That suits a clock that ticks every few milliseconds, but not a file system that cuts the time to a whole second, or to an even second as FAT does. There, two changes more than a tenth of a second apart can carry the same time. `operator==` then has no time difference to go by, and a table rewritten in place probably keeps its size and inode too. The caller probably uses a settled result to skip reading the file again, so the stale tables would stay in use.

Suppose a file is written at 1000.4 s, recorded as 1000 s and read at 1000.5 s. Its age is 500'000'000, so the present code calls it settled, and a second write at 1000.8 s, also recorded as 1000 s, goes unnoticed. With the wider limit of 2'100'000'000, the file is not settled yet. A file whose recorded change time is 1000.25 s, read at the same moment, has an age of 250'000'000 and is settled both before and after.

I could raise the limit for every file, but that would cause about two seconds of repeated reads on ordinary file systems for no gain. Instead I recognise coarse times by `changed_ns` having no fraction of a second. I look at the time of change and not at `modified_ns`, because a copy that preserves times can give a whole-second modification time on any file system. The two-second allowance is added to the tick rather than replacing it, since the clock may lag by a tick just before an even second and the cut then takes its time back to the previous one.

On a finer file system, a change can by chance fall exactly on a second. Such a file merely counts as unsettled for longer, which costs extra reads but gives no wrong answer. A time in the future still counts as settled, as the `age_ns < 0` test stays. A test needs a file system with whole-second times, because a program cannot normally set the time of change. It should replace the table twice within one second, decipher after each replacement, and expect the second result to come from the second table.

@@ -21,6 +21,10 @@
   int64_t changed_ns = 0;
 
   bool operator==(const _file_state &) const = default;
+
+  // Whether the file system seems to keep no fractions of a second. The time of modification would not tell: programs
+  // set it as they like.
+  bool has_whole_seconds() const { return changed_ns % 1'000'000'000 == 0; }
 } file_state_t;
 
 typedef struct _key_table {
@@ -39,10 +43,17 @@
 bool is_settled(const file_state_t &file)
 {
   constexpr int64_t LONGEST_TICK_NS = 100'000'000;
+  // Some file systems cut the time to whole seconds, FAT even to every other one. A file elsewhere that happened to
+  // change right on a second is taken for one of these, and merely settles later.
+  constexpr int64_t LONGEST_CUT_NS = 2'000'000'000;
+  int64_t unsettled_ns = LONGEST_TICK_NS;
+  if (file.has_whole_seconds()) {
+    unsettled_ns += LONGEST_CUT_NS; // on top of the tick: the clock may have been behind when its time was cut
+  }
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   int64_t age_ns = nanoseconds(now) - file.changed_ns;
-  return age_ns < 0 || age_ns > LONGEST_TICK_NS;
+  return age_ns < 0 || age_ns > unsettled_ns;
 }
 
 // The tables of half a megabyte are kept between uses, the key is not. Looking at the file each time costs a
